The text tests leave several documented forms unchecked. No test decodes or encodes a single UTF-8 character directly, the full set of Unicode white space is not pinned, and written durations and RFC 3339 stamps are not read back. Quoted texts lack the \a, \b, \f and \v escapes, and default value forms lack false, single characters, null C strings and optionals that hold a value. Please cover these, along with fixed and trimmed stamp fractions, a local day that differs from the UTC day, and a zone west of UTC, because messages and logs depend on these texts staying stable.

These tests pin texts byte for byte, so a missing check has a plain cost: the text can change and nothing objects. The gaps fall into three groups. Some functions are exercised only through other functions, some pairs of writer and reader are tested only separately, and some documented forms have no row at all. I want to close these gaps with expectations that come straight from the documented behaviour, without touching the program.

The character level matters most. `DecodeRune` states the validity rules that quoting and lower-casing probably rely on, yet it has no direct check here. The surrogate row at the end of the `Quote` table shows that `\xED\xA0\x80` becomes three separate `\xHH` escapes, which is an indirect view of one rule. If a bound in the decoder moved by one, a table of quoted texts might still pass.

For valid characters I therefore take the first and last code of each encoded length. U+007F must take one byte, U+0080 and U+07FF two, U+0800 and U+FFFF three, and U+10000 and U+10FFFF four. U+D7FF and U+E000 join them because they sit directly on either side of the surrogate range. An off-by-one error shows up at exactly these values, while an ordinary letter such as é says little about the limits.

U+FFFD deserves its own row. `Rune` uses `kReplacementChar` as the code of invalid input, but a text can also spell that character correctly as `\xEF\xBF\xBD`. The decoder must then report a valid rune of size 3. A reader that compared only the code would confuse the two cases, so the test checks `valid`, `code` and `size` separately.

I append a stray `\x80` byte to each valid text before decoding it. Without a byte behind the character, a decoder that simply returned the length of its input would pass. With it, `\xC2\x80` arrives as three bytes and the expected size is still 2. The same table can drive `AppendRune`, since its output must be the same bytes. I start that output with an `x`, because the function promises to append and not to replace.

For invalid input the promise is stricter than failure alone: the rune has size 1, so that a reader moves on by exactly one byte. Take `\xE2\x82`, a three-byte character cut short. No check in this file decodes it today, so a decoder that skipped both bytes would go unnoticed. The new table requires an invalid rune with `kReplacementChar` and size 1. Overlong forms, both ends of the surrogate range and the first value above U+10FFFF get the same treatment.

White space is a closed, documented set, and rows with sample separators cannot show that nothing else belongs to it. Scanning every code from 0 to 0x10FFFF and collecting the ones that `IsSpaceRune` accepts does show it. I compare the collected list once, instead of making one assertion per code, because that keeps the work small and a failure prints the two lists side by side. It also settles that U+200B, the zero-width space, stays outside the set.

For quoting, I add the four named escapes that have no row, and an escape byte, `\x1b`, which must fall back to the `\xHH` form. The additional broken sequences make sure that `Quote` applies the decoder's rules to a truncated sequence, an overlong one and one above U+10FFFF. In `\xC3!` the exclamation mark has to survive as a character of its own, so the expected result is `"\xc3!"`. I leave the eight-digit `\U` form alone, because its result depends on which characters count as unprintable, and I would be guessing at that.

Durations are written by `FormatDuration` and read by `ParseDuration`, so a round trip is the natural property to check. I choose values one nanosecond below, at and above the points where the unit changes. For example, one hour and one nanosecond should be written as `1h0m0.000000001s` and must come back as 3600000000001ns. A reader that lost the last digit of the fraction would give exactly one hour, which the round trip catches.

Each duration is tested with both signs. The largest count can be negated safely, but the smallest cannot, so I keep it out of the loop. Generating these expectations through the writer also avoids a second hand-written table of long fractions. The weakness of a pure round trip is that two matching mistakes can cancel each other out, so it supplements literal texts and does not replace them.

The default value forms end with a check of an empty `std::optional<int>`, and that is the only optional there. The opposite case is more likely to go wrong: an optional that holds `false`, `0` or an empty text is present, and must not print as `<nil>`. Overload choice is worth pinning as well. A string literal could convert to `bool` if the `const char*` overload disappeared, so `"plain text"` would silently become `true`. A `uint8_t` of 200 must print as digits, while the character `x` must print as itself.

For RFC 3339 fractions, 120 milliseconds separates the two modes clearly. With nine digits and no trimming the stamp ends in `.120000000Z`, and with trimming it ends in `.12Z`. A whole second with three digits must still show `.000`. I also use a fraction of 5006 microseconds, because the log form must pad it to `.005006` and the clock form to `.005`. A formatter without leading zeros would produce a different time there.

The fixture's zone is two hours east, so 23:30 UTC on 1 May falls on 2 May locally. That instant, 1714606200, shows whether the date and the time come from the same calendar conversion: the log form must say `2024/05/02 01:30:00`, while the HTTP date stays on Wednesday, 1 May. For the other direction I put a second `ScopedTimeZone` inside one test. `UTC+3:30` means west in POSIX notation, so 10:20:30 UTC becomes `06:50:30-03:30`, which exercises both the minus sign and nonzero offset minutes.

The stamp round trip then runs in that western zone, in UTC as well as in local time. I use the last nanosecond of 2023, one nanosecond into 29 February 2024, and the familiar May instant, so carry and leap-day errors would surface. All nine fractional digits have to survive. The new code uses fixed-width integers, limits, optionals and strings by name, so I include their standard headers directly. The opening comment should also mention single characters and the round trips, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Pins the texts that messages and logs share, byte for byte: durations, quoted texts, letter
- * case, fields, wildcard matches, default value forms and time stamps. Most tests walk a table of
+ * Pins the texts that messages and logs share, byte for byte: durations, quoted texts, single
+ * UTF-8 characters, letter case, fields, wildcard matches, default value forms and time stamps.
+ * Durations and time stamps are also written and read back. Most tests walk a table of
  * inputs and expected results and print the input when a row fails. Inputs outside ASCII are
  * spelled as byte escapes, so that valid and broken UTF-8 can stand side by side. The time stamp
  * tests share a fixture that sets a fixed time zone, since local times would otherwise depend on
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -100,6 +105,26 @@
   EXPECT_EQ(ParseDuration("abc").error().Text(), "time: invalid duration \"abc\"");
 }
 
+TEST(DurationTextTest, WrittenTextIsReadBack) {
+  // The values lie around each change of unit, where a lost digit of the fraction would show.
+  // The lowest count is not here because the loop negates every value.
+  const Duration kDurations[] = {
+      0ns,        1ns,  999ns,     1us,        1us + 1ns, 1ms - 1ns,
+      1ms,        1s - 1ns, 1s,    1s + 1ns,   1min - 1ns, 1min,
+      1min + 1ns, 1h - 1ns, 1h,    1h + 1ns,   Duration(std::numeric_limits<int64_t>::max()),
+  };
+  for (const Duration d : kDurations) {
+    for (const Duration v : {d, -d}) {
+      const std::string text = FormatDuration(v);
+      auto r = ParseDuration(text);
+      EXPECT_TRUE(r.ok()) << text;
+      if (r.ok()) {
+        EXPECT_EQ(*r, v) << text;
+      }
+    }
+  }
+}
+
 TEST(DurationTextTest, TimingForm) {
   struct Case {
     Duration d;
@@ -149,6 +174,12 @@
       {"\xC2\x85", R"("\u0085")"},
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},
+      {"\a\b\f\v", R"("\a\b\f\v")"},
+      {"\x1b[0m", R"("\x1b[0m")"},
+      {"\xE2\x80", R"("\xe2\x80")"},                  // cut short
+      {"\xC3!", R"("\xc3!")"},                        // the byte after a broken start stays
+      {"\xC0\xAF", R"("\xc0\xaf")"},                  // overlong
+      {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
   };
   for (const Case& c : kCases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
@@ -179,6 +210,67 @@
     EXPECT_EQ(EqualFoldASCII(c.a, c.b), c.want) << c.a << " " << c.b;
     EXPECT_EQ(EqualFoldASCII(c.b, c.a), c.want) << c.b << " " << c.a;
   }
+}
+
+TEST(UnicodeTextTest, CharactersAreReadAndWritten) {
+  struct Case {
+    std::string_view text;
+    uint32_t code;
+  };
+  // The first and last character of each length and the neighbours of the surrogates. U+FFFD
+  // spelled out in the text is a valid character, unlike the one that stands for broken bytes.
+  const Case kCases[] = {
+      {std::string_view("\x00", 1), 0x00},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBD", 0xFFFD},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : kCases) {
+    // The stray byte behind the character must not be taken in.
+    const Rune r = DecodeRune(std::string(c.text) + "\x80");
+    EXPECT_TRUE(r.valid) << c.code;
+    EXPECT_EQ(static_cast<uint32_t>(r.code), c.code);
+    EXPECT_EQ(r.size, c.text.size()) << c.code;
+    std::string out = "x";
+    AppendRune(out, static_cast<char32_t>(c.code));
+    EXPECT_EQ(out, "x" + std::string(c.text)) << c.code;
+  }
+}
+
+TEST(UnicodeTextTest, InvalidBytesAreReadOneAtATime) {
+  const std::string_view kTexts[] = {
+      "\x80", "\xFF",                          // no start of a character
+      "\xC3", "\xC3!", "\xE2\x82", "\xF0\x9F\x98",  // cut short
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",          // surrogates
+      "\xF4\x90\x80\x80",                      // above U+10FFFF
+  };
+  for (const std::string_view text : kTexts) {
+    const Rune r = DecodeRune(text);
+    EXPECT_FALSE(r.valid) << Quote(text);
+    EXPECT_EQ(static_cast<uint32_t>(r.code), static_cast<uint32_t>(kReplacementChar));
+    EXPECT_EQ(r.size, 1u) << Quote(text);
+  }
+}
+
+TEST(UnicodeTextTest, WhiteSpaceSetIsExact) {
+  const std::vector<uint32_t> want = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<uint32_t> got;
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (IsSpaceRune(static_cast<char32_t>(code))) got.push_back(code);
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(UnicodeTextTest, LowerCaseEveryLetter) {
@@ -301,6 +393,15 @@
   EXPECT_EQ(ToText(std::chrono::seconds(90)), "1m30s");
   EXPECT_EQ(ToText(std::vector<std::string>{"/a", "/b c"}), "[/a /b c]");
   EXPECT_EQ(ToText(std::optional<int>()), "<nil>");
+  // A value that is held is written, even when it is zero, false or empty.
+  EXPECT_EQ(ToText(std::optional<int>(0)), "0");
+  EXPECT_EQ(ToText(std::optional<bool>(false)), "false");
+  EXPECT_EQ(ToText(std::optional<std::string>("")), "");
+  EXPECT_EQ(ToText(false), "false");
+  EXPECT_EQ(ToText('x'), "x");
+  EXPECT_EQ(ToText(uint8_t{200}), "200");  // a number, not a character
+  EXPECT_EQ(ToText("plain text"), "plain text");  // a pointer must not turn into a bool
+  EXPECT_EQ(ToText(static_cast<const char*>(nullptr)), "<nil>");
 }
 
 // Fixes the local time zone for each test built on it, so that the expected local times hold on
@@ -332,6 +433,46 @@
   EXPECT_EQ(FormatHTTPDate(t), "Wed, 01 May 2024 10:20:30 GMT");
 }
 
+TEST_F(TimeTextTest, FractionDigits) {
+  const TimePoint whole = TimePoint(std::chrono::seconds(1714558830));
+  EXPECT_EQ(FormatRFC3339(whole, Zone::kUTC, 3), "2024-05-01T10:20:30.000Z");
+  EXPECT_EQ(FormatRFC3339(whole + 120ms, Zone::kUTC, 9), "2024-05-01T10:20:30.120000000Z");
+  EXPECT_EQ(FormatRFC3339(whole + 120ms, Zone::kUTC, 9, true), "2024-05-01T10:20:30.12Z");
+  // Small fractions keep their leading zeros.
+  EXPECT_EQ(FormatLogTime(whole + 5006us), "2024/05/01 12:20:30.005006");
+  EXPECT_EQ(FormatClockMillis(whole + 5006us), "12:20:30.005");
+}
+
+TEST_F(TimeTextTest, LocalDayDiffersFromUTC) {
+  // 2024-05-01T23:30:00Z is already the next day two hours to the east.
+  const TimePoint t = TimePoint(std::chrono::seconds(1714606200));
+  EXPECT_EQ(FormatLogTimeSeconds(t), "2024/05/02 01:30:00");
+  EXPECT_EQ(FormatRFC3339(t, Zone::kLocal), "2024-05-02T01:30:00+02:00");
+  EXPECT_EQ(FormatHTTPDate(t), "Wed, 01 May 2024 23:30:00 GMT");
+}
+
+TEST_F(TimeTextTest, WrittenStampIsReadBack) {
+  // Replaces the fixture's zone by one west of UTC whose offset has minutes.
+  const testutil::ScopedTimeZone west("UTC+3:30");
+  const TimePoint may = TimePoint(std::chrono::seconds(1714558830)) + 123456789ns;
+  EXPECT_EQ(FormatRFC3339(may, Zone::kLocal), "2024-05-01T06:50:30-03:30");
+  const TimePoint kTimes[] = {
+      TimePoint(std::chrono::seconds(1704067200)) - 1ns,  // the end of 2023
+      TimePoint(std::chrono::seconds(1709164800)) + 1ns,  // 2024-02-29
+      may,
+  };
+  for (const TimePoint t : kTimes) {
+    for (const Zone zone : {Zone::kUTC, Zone::kLocal}) {
+      const std::string text = FormatRFC3339(t, zone, 9, true);
+      auto r = ParseRFC3339(text);
+      EXPECT_TRUE(r.ok()) << text;
+      if (r.ok()) {
+        EXPECT_EQ(*r, t) << text;
+      }
+    }
+  }
+}
+
 TEST_F(TimeTextTest, ParseRFC3339) {
   // The accepted texts all name this one instant: 12:20:30 at +02:00 and 08:20:30 at -02:00 are
   // both 10:20:30 UTC.
